The test for game buttons receiving the scene's time checks just one of the plain holder's two buttons. It also keeps reading the descriptions after the level's use count is wrong. Cover both buttons, and make a regression fail cleanly instead of reading dead or missing objects.

The test builds one level with a plain holder and then with a `qCConsolesUiHolder`, so that the description can still be read after the front-end screen goes. Three things undermine that. The comment says the plain holder's buttons have no time, but only `OK_GAMEBUTTON` is looked up, and the lookup is dereferenced directly. After `oHolder.DestroyGameUi()`, the use count is an `EXPECT_EQ`, so a wrong count does not stop the loop that reads through `roRoot`. That loop also dereferences the result of `FindChildRec` unchecked.

Suppose a regression gives the scene's time to the plain holder's `CANCEL_GAMEBUTTON`. Today nothing looks at that button, so the test passes; checking both names in `aszButtons` makes it fail and print that name. Now suppose `Uses("Buttons")` returns 0 after the front-end holder is destroyed. Today the failure is recorded, and the test then reads a description that has probably been destroyed with its level. With an `ASSERT_EQ` it stops at the count. With the correct value of 1, both forms carry on to the description checks.

`roRoot` also comes from `oHolder`, the holder that gives its description up halfway through. I prefer to take it from `oKeep`, whose use of the level is what keeps it valid. That is only equivalent if both holders show the same description object, so I assert this first. Each holder builds the level's first description object, and both use the same scene, so the pointers should match. Copying the descriptions' times before the destruction would not help, because the test has to see them cleared afterwards.

The lookups get an `ASSERT_NE` with the button name, so a missing button or description is reported instead of crashing the run. An assertion that fails early skips `oKeep.DestroyGameUi()`, which the `ASSERT_TRUE` on `oHolder` already does. The expected values stay the same: null for the plain holder's buttons, and null in both descriptions once the front-end screen is gone.

@@ -32,7 +32,10 @@
     qCConsolesUiHolder oHolder;
     ASSERT_TRUE(oHolder.CreateGameUiFromLevel(m_oScene, WindowDescTestRef("Buttons"), *m_pDesktop, m_pDesktop->m_Rect));
     qSTime const* const pTime = &m_oScene.GetTime();
-    qC2dElementDesc& roRoot = oHolder.GetDescGo()->m_oRootElement;
+    // Both holders show the same description; the plain one still holds it
+    // when the front-end screen is gone.
+    ASSERT_EQ(oKeep.GetDescGo(), oHolder.GetDescGo());
+    qC2dElementDesc& roRoot = oKeep.GetDescGo()->m_oRootElement;
     char const* const aszButtons[] = {"OK_GAMEBUTTON", "CANCEL_GAMEBUTTON"};
     for (char const* sz : aszButtons)
     {
@@ -44,10 +47,20 @@
         EXPECT_EQ(static_cast<qCUIGameButtonDesc*>(pDesc)->m_pSceneTime, pTime) << sz;
     }
     // The plain holder's buttons were built before: they have no time.
-    EXPECT_EQ(oKeep.GetWindow()->FindChildByIdentifierRecT<qCUIGameButton>("OK_GAMEBUTTON"_qs)->m_pSceneTime, nullptr);
+    for (char const* sz : aszButtons)
+    {
+        qCUIGameButton* const pButton = oKeep.GetWindow()->FindChildByIdentifierRecT<qCUIGameButton>(qCTStr<char>(sz));
+        ASSERT_NE(pButton, nullptr) << sz;
+        EXPECT_EQ(pButton->m_pSceneTime, nullptr) << sz;
+    }
     oHolder.DestroyGameUi();
-    EXPECT_EQ(Uses("Buttons"), 1u);
+    // The description is only read while the plain holder's use remains.
+    ASSERT_EQ(Uses("Buttons"), 1u);
     for (char const* sz : aszButtons)
-        EXPECT_EQ(static_cast<qCUIGameButtonDesc*>(roRoot.FindChildRec(qCTStr<char>(sz)))->m_pSceneTime, nullptr) << sz;
+    {
+        qC2dElementDesc* const pDesc = roRoot.FindChildRec(qCTStr<char>(sz));
+        ASSERT_NE(pDesc, nullptr) << sz;
+        EXPECT_EQ(static_cast<qCUIGameButtonDesc*>(pDesc)->m_pSceneTime, nullptr) << sz;
+    }
     oKeep.DestroyGameUi();
 }
